The alerts that show an appointment's 收车码 or 验车码 can only be read and closed, so a user who needs the code elsewhere has to remember it or retype it. Let the user copy the code straight from either alert. What lands on the clipboard should be the code alone, without its label or surrounding blanks, and a short tip should confirm which code was copied. When the record holds no code, the alert should offer nothing to copy. The alert's message, its 知道了 button and the delete question must keep working as they do today.

The two code buttons of a row each open a platform::AlertView whose message is a label, a colon and the code: 收车码 with appointcode() and 验车码 with tradingcode(). The only button is 知道了, passed as the cancel title, and no other titles are given. The alert can therefore be read and closed, but nothing can be taken out of it.

That is awkward for the kind of text it shows. A code is probably meant to be handed to someone or typed in somewhere, and the user has to close the alert before doing either. From then on the code has to be remembered, and a single wrong character makes it useless. A copy button in the alert removes that step, and it sits where the user is already looking.

AlertView already has what I need. Its constructor takes a list of further titles after the cancel title, the cancel button is index 0 and the others follow in order. So one extra title makes the copy button index 1. It also has setClickedHandler, which is called after the delegate with the tapped index, so each alert can carry its own action.

The other route the code suggests is alertViewClickedButtonAtIndex, since the screen is the delegate of these alerts as well. That function receives only the alert pointer and the index, so it would have to find out which code the alert shows. It could cut the code out of the message, which ties the copying to the wording, or the screen could remember the last code in a new member, which means altering the class declaration. A handler that captures the label and the code needs neither, so I choose that.

The index does need some thought, because button 1 is also the confirming button of the delete question. The present check returns when alertView differs from m_deleteAlert or when the index is not 1. While the code alerts have only button 0, both halves of that condition stop them. Once they have a button 1, only the pointer comparison does. That is sufficient: a code alert is never assigned to m_deleteAlert, and if no question is open the QPointer is null, which a live alert's pointer cannot equal. The condition stays as it is, but its comment should say how much now rests on the pointer.

I keep passing the screen as the delegate of the code alerts even though it does nothing for them. Dropping it would gain nothing, and anything that inspects the alert's delegate gets the same answer as before.

The two handlers are almost the same today and differ only in the label and the accessor. Adding the button, the handler and the check for a missing code to both would double that repetition. I therefore move the building of the alert into one function in the file's anonymous namespace, which takes the label, the code and the delegate. Each row handler then only checks that its row is alive, looks up the record and passes the matching code on.

The lookup still happens at the moment of the tap, through rowOf(row). From then on the alert holds its own copy of the code. This matters because the list may be reloaded while the alert is open, and the row may then show another record. The user must get the code they are reading, and a second lookup at the moment of copying could return a different one. For the same reason the handler captures plain strings by value and neither the screen nor the row, so it stays safe even if the screen goes away before the alert does.

Take a record whose appointcode() is A1024. Today the alert reads 收车码:A1024 and has the single button 知道了. With the new code the message is identical and 知道了 is still index 0, with 复制 next to it as index 1. Tapping 复制 puts A1024 on the clipboard, without the label, and shows the tip 收车码已复制. Tapping 知道了 leaves the clipboard alone, because the handler acts on index 1 only.

Now take a record without a code, where appointcode() is an empty or null string. This also happens when rowOf no longer finds the row and returns an empty map. Today the alert reads 收车码: with nothing after the colon. I leave that message alone, but the copy button must not appear, since tapping it would replace whatever the user has on the clipboard with an empty text. The list of further titles is then empty, and the alert is the same one-button alert as now.

Blanks around a code are the case in between. If tradingcode() is 5530 with a space on each side, the message shows it exactly as the record holds it, as it does today, while the clipboard gets 5530. Blanks that cannot be seen in the alert would only cause trouble where the code is pasted. A code made of blanks alone counts as missing, so the test for the button uses the trimmed text as well.

The message is now put together from two texts, the label and the code. I pass both in one call of arg, because with two chained calls a text put in by the first call and containing something like %2 would be treated as a placeholder by the second call. With a single call the code goes in literally, just as it does under the present single placeholder.

For the confirmation I use WNTips::showSubmitTipView, which this screen already uses to show the text of a failed deletion, so no new kind of message comes in. The tip includes the label because a record can have both codes, and a user who copies one after the other should see which of them is on the clipboard now. The clipboard itself comes from QGuiApplication, which needs two more Qt includes; I also include the headers for the alert and for the string types, since the file now uses them directly.

A test should tap each of the two code buttons on a row with known codes and check the message, the two button titles and, after index 1, the clipboard text. It should check that index 0 leaves an earlier clipboard text in place, that a code with surrounding blanks arrives trimmed, and that a record without a code gives an alert with one button. The most valuable check is that index 1 of a code alert sends no delete request, including after a delete question has been opened and cancelled.

@@ -3,8 +3,9 @@
  * section, so a section number is also an index into m_dataArray. A successful load replaces
  * m_dataArray with the view model's list, takes the next offset from its length and reloads the
  * table; an empty or failed load shows the retry button instead. Row buttons and the timer look up
- * their record when they run. A deletion goes from a row button through a question to the view
- * model and ends in a fresh load.
+ * their record when they run. The two code buttons show a code of their record in an alert, from
+ * which it can be copied to the clipboard. A deletion goes from a row button through a question to
+ * the view model and ends in a fresh load.
  */
 #include "cardetail/MCYuyueRecordesCon.h"
 
@@ -12,6 +13,7 @@
 #include "common/ComponentFactory.h"
 #include "common/ScreenRegistry.h"
 #include "common/WNTips.h"
+#include "platform/AlertView.h"
 #include "platform/Button.h"
 #include "platform/RefreshBaseView.h"
 #include "platform/RepeatingTimer.h"
@@ -19,6 +21,11 @@
 #include "sell/MCSaleCarListTableViewCell.h"
 #include "sell/MCSaleCarViewModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // Evaluated at static initialisation, which is what lets other screens create this one by name
@@ -27,6 +34,45 @@
 
 const QString kNoRecords = QStringLiteral("没有出售记录");
 const QString kFailed = QStringLiteral("联网失败，点击重试");
+
+// The names of a record's two codes, as the alerts and the tip after copying show them.
+const QString kGetCarCode = QStringLiteral("收车码");
+const QString kCheckCarCode = QStringLiteral("验车码");
+
+const QString kCloseTitle = QStringLiteral("知道了");
+const QString kCopyTitle = QStringLiteral("复制");
+
+// The closing button of a code alert is its cancel button and so has index 0; the copy button
+// follows it.
+constexpr int kCopyButtonIndex = 1;
+
+// Puts the code alone on the clipboard, without its name, so that it can be pasted as it is. The tip
+// says which code it was, because a record can have both.
+void copyCode(const QString& name, const QString& code)
+{
+    QGuiApplication::clipboard()->setText(code);
+    WNTips::showSubmitTipView(QStringLiteral("%1已复制").arg(name));
+}
+
+// Shows the code as the record holds it. The copy button is there only when there is something to
+// copy, so a record without a code cannot wipe what the user has on the clipboard.
+void showCodeAlert(const QString& name, const QString& code, platform::AlertViewDelegate* delegate)
+{
+    // Blanks around the code cannot be seen in the alert and would only disturb where it is pasted.
+    const QString copyable = code.trimmed();
+    QStringList otherTitles;
+    if (!copyable.isEmpty())
+        otherTitles.append(kCopyTitle);
+    // One call of arg for both texts, so that a percent sign in the code is never a placeholder.
+    auto* alert = new platform::AlertView(QString(), QStringLiteral("%1:%2").arg(name, code), delegate,
+                                          kCloseTitle, otherTitles);
+    // Holds the texts themselves: the list may be reloaded, or the screen gone, before the tap.
+    alert->setClickedHandler([name, copyable](int buttonIndex) {
+        if (buttonIndex == kCopyButtonIndex)
+            copyCode(name, copyable);
+    });
+    alert->show();
+}
 
 } // namespace
 
@@ -235,29 +281,24 @@
                                                 QStringLiteral("取消"), {QStringLiteral("确定")});
         m_deleteAlert->show();
     });
+    // Both codes are looked up at the tap; from then on the alert keeps its own copy, so the user
+    // copies the code that the alert shows.
     cell->getCarButton()->addTarget(this, [this, row](platform::Button*) {
         if (row)
-            (new platform::AlertView(
-                 QString(),
-                 QStringLiteral("收车码:%1").arg(MMYuyueCarModel::initModelWithDic(rowOf(row)).appointcode()), this,
-                 QStringLiteral("知道了")))
-                ->show();
+            showCodeAlert(kGetCarCode, MMYuyueCarModel::initModelWithDic(rowOf(row)).appointcode(), this);
     });
     cell->checkCarButton()->addTarget(this, [this, row](platform::Button*) {
         if (row)
-            (new platform::AlertView(
-                 QString(),
-                 QStringLiteral("验车码:%1").arg(MMYuyueCarModel::initModelWithDic(rowOf(row)).tradingcode()), this,
-                 QStringLiteral("知道了")))
-                ->show();
+            showCodeAlert(kCheckCarCode, MMYuyueCarModel::initModelWithDic(rowOf(row)).tradingcode(), this);
     });
     return cell;
 }
 
 void MCYuyueRecordesCon::alertViewClickedButtonAtIndex(platform::AlertView* alertView, int buttonIndex)
 {
-    // The code alerts report here too, so the pointer tells the question apart from them. Button 1
-    // is the confirming one; cancelling changes nothing.
+    // The code alerts report here too, and their copy button has the same index as the question's
+    // confirming button, so only the pointer tells the question apart from them. Their copying is
+    // done by their own handler. Button 1 of the question confirms; cancelling changes nothing.
     if (alertView != m_deleteAlert || buttonIndex != 1 || netting)
         return;
     showHUDWithState(QStringLiteral("正在删除订单，请稍候..."));
